The row-decode tests compare the two numbers a card is sent with expected values only for selected entries and the default order. A standard entry outside that selection could yield wrong numbers unnoticed. For line groups 1, 2, 4, 8 and 16 with scans 1, 2, 4, 8, 16 and 32, check that each standard entry fetched by index matches its list, has a class from 0 to 3, and has numbers that still hold its whole order. The index just past each list must give an empty order. Cover an order starting with zero too.

The header says that a card takes an order as two numbers: word A is the hexadecimal reading of the last 8 characters, and word B that of the first 6. Today the tests check words_of on a standard entry by comparing it with Words{c.a, c.b}, where both numbers are written by hand for each case c. That comparison is exact, but it reaches only the entries somebody has typed a case for. An entry without a case has no expected numbers at all.

I could type the two numbers for every remaining entry, but that would copy the table into the test in a second notation and invite the same typing slips. The property I want needs no copied numbers. The digits of an order run from "0" to "d", and each is one hexadecimal digit, so 6 digits of word B followed by 8 digits of word A must spell the order again. A small helper, order_text, does this with the format "%06x%08x", and each list entry then supplies its own expected value.

Padding matters in that helper. The order "0123456789abcd" gives word A 0x6789ABCD and word B 0x012345. Printed without a width, word B would be "12345", and the text would lose its first character although the number is right. With the fixed widths the result is "0123456789abcd" again. I want this order as an explicit case beside the kDefaultOrder check, because that default starts with "d" and its second half starts with "7", so it never exercises the padding. The same place can also read kDefaultOrder back.

A helper in a test can itself be wrong, so I also tie it to the hand-written numbers. For a case with order "ba987654dc3210", the present check expects 0x54DC3210 and 0xBA9876 and stops there. The new check passes those two literals to order_text and expects "ba987654dc3210". It uses c.a and c.b rather than the result of words_of, so a fault in the helper shows up separately from a fault in the program.

The buffer deserves some care. A correct word B has at most 6 hexadecimal digits, but a faulty one could use all 8 digits of a 32-bit value. I size the buffer for 16 digits and the terminator, so such a result is printed in full. For instance, if words_of read 7 characters into word B for "ba987654dc3210", the text would become "ba9876554dc3210", which has 15 characters and fails the comparison. This needs the cstdio header, and I cast both words to unsigned so that they match the format.

The new test walks line groups 1, 2, 4, 8 and 16 with scans 1, 2, 4, 8, 16 and 32. It fetches each entry through entry_at and compares the order, class and key with the same position in standard_list, since the header defines entry_at as the entry at that index of that list. It also holds the class to at most 3, because the header gives the range as 0..3 and the type is unsigned. After each list it asks for the index equal to list.size() and expects an empty order. For an empty list that is index 0, so pairs without entries still get one real check.

There is a limit to what this proves. If a table entry holds the wrong order text but the text is well formed, it will read back perfectly, because the expected value comes from the same entry. Only the hand-written cases can catch that, so they stay as they are. What the read-back pins down is the conversion: swapped words, a shifted boundary between the two parts, or a dropped digit.

I keep these checks in a test of their own, so a failure points at the path from an index to the two numbers. The messages carry the entry's key, or the group and scan for the index past the end, which makes a failing pair easy to find. The expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace row_decode;
+
+// The order text that two words stand for: six digits of word B, then eight of word A, with leading
+// zeros kept. The buffer has room for eight digits of each, so a word B that is too large shows up
+// as a longer text.
+std::string order_text(const Words& words) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%06x%08x", static_cast<unsigned>(words.b),
+                  static_cast<unsigned>(words.a));
+    return text;
+}
 
 // Each (line group, scan) pair has a fixed list length. Pairs outside the table, such as scan 12
 // or 32 with the smaller groups, or group 0 or 3, give an empty list rather than failing. Group 16
@@ -55,6 +66,8 @@
         EXPECT_EQ(e.order_class, c.order_class) << c.key;
         EXPECT_EQ(e.key, c.key);
         EXPECT_EQ(words_of(e.order), (Words{c.a, c.b})) << c.key;
+        // Checks order_text itself against the numbers written out above.
+        EXPECT_EQ(order_text(Words{c.a, c.b}), c.order) << c.key;
     }
 }
 
@@ -97,6 +110,25 @@
     }
 }
 
+// The two words hold the whole order: each entry, taken by its index, can be read back from them.
+// Its class is one of 0..3. The index just past a list, which is 0 for an empty one, has no order.
+TEST(RowDecodeLists, EveryEntryReadsBackFromItsWords) {
+    for (std::uint32_t group : {1u, 2u, 4u, 8u, 16u}) {
+        for (std::uint32_t scan : {1u, 2u, 4u, 8u, 16u, 32u}) {
+            const auto list = standard_list(group, scan);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const Entry e = entry_at(group, scan, i);
+                EXPECT_EQ(e.order, list[i].order) << list[i].key;
+                EXPECT_EQ(e.order_class, list[i].order_class) << list[i].key;
+                EXPECT_EQ(e.key, list[i].key);
+                EXPECT_LE(e.order_class, 3u) << list[i].key;
+                EXPECT_EQ(order_text(words_of(e.order)), list[i].order) << list[i].key;
+            }
+            EXPECT_TRUE(entry_at(group, scan, list.size()).order.empty()) << group << " " << scan;
+        }
+    }
+}
+
 // hex_reading reads up to eight characters in either case, so "1g" is 1 * 16 + 255. Empty text
 // reads as 0.
 TEST(RowDecodeHexReading, DigitsCaseAndOtherCharacters) {
@@ -110,6 +142,10 @@
     EXPECT_EQ(hex_reading(""), 0u);
     // kDefaultOrder gives the same two words as the entry for group 2, scan 2.
     EXPECT_EQ(words_of(kDefaultOrder), (Words{0x76543210, 0xDCBA98}));
+    EXPECT_EQ(order_text(words_of(kDefaultOrder)), kDefaultOrder);
+    // An order that starts with zero keeps that digit when it is read back.
+    EXPECT_EQ(words_of("0123456789abcd"), (Words{0x6789ABCD, 0x012345}));
+    EXPECT_EQ(order_text(words_of("0123456789abcd")), "0123456789abcd");
 }
 
 }  // namespace
